Some of the script runner tests cannot be trusted to judge their own case. The failing-action test accepts most one-line failures even if the script carries on after the failing line. The view-window tests attach local records to the panel's window and to the shared workspace, and a failed assertion in the graph-drag test leaves those pointers dangling. Make a failing action prove that it stops the script in that same handle call and leaves the published variables unchanged. Make the cleanup happen however a test ends. Also cover a default-button click, a sideways graph-drag and a graph-drag on another active channel.

I start with the failing-action test, because its comment promises more than its loop delivers. The comment says that if the failing action did not end the script, a pass would make handle return 0 instead of -1. The test does append two pass lines to each script, but it then calls handle up to three times and looks only at the last result. Two passes use up exactly two calls, so the third call finds an empty script and returns -1 anyway.

Take `set #9 1` as an example, and imagine a runner that records the problem but goes on with the script. The first call records the problem, reaches the first pass and returns 0. The second call reaches the second pass and returns 0, and the third call returns -1 because nothing is left. The result is -1 and there is one problem with the right text, so the present test is satisfied. Only the first case, `pass` followed by `set Nobody 1`, would expose such a runner, because its own pass uses up one more call.

The remedy is to state which call must return -1. In this table every line before the failing one is a pass, and a pass yields once, so the number of newlines in the script is the number of calls that must return 0. The next call reaches the failing line and must itself return -1. For `set #9 1` the count is zero, so the very first call has to return -1, and the runner imagined above fails there with 0.

I also want evidence that does not depend on return values. After the failing line I queue `setting iOut 99` and then a single pass. If the script goes on, iOut changes in the cases that bind the look-up. In the case without a look-up, the extra setting would presumably fail too and add a second problem, which the existing check for exactly one problem catches. The pass stays because it turns a continued script into a visible 0.

The check that refused settings keep their old value is weak as well. It saves dFPS and iPlay_Mode before the loop and compares them afterwards, but the fixture probably leaves both at 0. A refused write that clears its variable would then go unnoticed. I set dFPS to 24, iPlay_Mode to 1, iOut to 30 and iWide to 7 before the loop, and compare every one of them after each case. Checking iOut and iWide matters because some refused names probably resolve to the addresses of exactly those variables. I also check that iPlay is still 0, which covers the refused `play forward`.

With non-zero starting values, boundary cases become meaningful. `setting dFPS 0` lies just below the range that begins at 0.001, and `setting iPlay_Mode -1` lies on the other side of the two permitted modes from the existing 2. Both must be refused with the rule's wording and the offending number. For control numbers I add `#3`, because the panel built in the loop has two controls and 3 is the first number past the end, where an off-by-one error would show. The existing `#9` is too far away to catch that.

The second weakness is the lifetime of the records behind the view window. The pointer test and the graph-drag test each build a HostChildWindow on the stack and store its address in the panel's native window. The graph-drag test also stores the addresses of a local list row and a local ViewRecord in the global workspace. All of this is undone by hand in the last lines of the test. In the graph-drag test, an ASSERT_EQ on the number of problems stands before those lines, and a failed ASSERT returns from the function at once.

If that assertion fails, workspace.graph_area.first_view and workspace.object_list.active_item keep pointing into a dead stack frame, and the fixture is torn down while its window still refers to a dead child record. Any later test in the same process that reads those fields would then misbehave, and the crash would be reported against the wrong test. Replacing the ASSERT with an EXPECT would not help, because the following line indexes the problem list and needs the guard.

GoogleTest runs TearDown after a fatal failure in the test body, so that is where the cleanup belongs. The base fixture clears the three workspace pointers that tests in this file set. ViewWindowTest owns the child record as a member, attaches it in SetUp, detaches it in TearDown and then calls the base version. I considered a small scope guard inside each test, but it would leave the setup duplicated, and every new case would have to remember the guard.

SetUp keeps the assertion that the panel answers HOST_PAN_WINDOW with a pointer, and it also requires that pointer to be non-null before using it. If either assertion fails, GoogleTest skips the body but still calls TearDown, so TearDown has to tolerate a native window that was never found. The check that the window is headless moves into SetUp too, so it now applies to the graph-drag tests as well. The size callback stays out of the common fixture, because only graph-drag needs it to turn a height into a row.

GraphDragTest builds on that fixture and holds the keys, the object, the list row and the graph view as members. The existing geometry does not change: for the key at frame 12 on channel 2, x is 60 + (12 - 2) x 6 = 120, the height is 10 + 100 + (1.5 - 0.5) x 40 = 150, and the row is 870 - 150 = 720. The existing test keeps its name, its messages and its problem text, and loses only its setup and cleanup.

With the setup shared, further graph-drag cases are short. `graph-drag 12 9 0` names no button and moves only sideways, so I expect a left press at (120, 720), moves to x 123, 126 and 129 on the same row, and a release at 129. The three steps follow from the limit of 4 pixels a step. With active channel 1, the key at frame 10, which `graph-drag 10 0 1` finds missing while channel 2 is active, becomes usable. Its value is 0, so x is 60 + (10 - 2) x 6 = 108, the height is 110 - 0.5 x 40 = 90 and the row is 780. A drag of 4 pixels downwards is then a single step to row 784.

For plain clicks, the view-window fixture makes the default button cheap to check. `click 7 8` should deliver a left button-down carrying HOST_MK_LBUTTON and a button-up carrying no button, both at (7, 8). The existing message test names the right button in its click, and the left button there is only exercised through a drag. None of this touches the runner itself. The one visible side effect is that the pointer and graph-drag tests now belong to the suites ViewWindowTest and GraphDragTest, so a test filter that names them under ScriptRunnerTest has to be adapted.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -142,6 +143,13 @@
     Add("ButtonControl", "Go", nullptr);
     pan_->open(panel_, 0x1c);
   }
+  // The workspace outlives every test, so what a test hung on it is taken off here. This also runs
+  // when an ASSERT ended the test early.
+  void TearDown() override {
+    workspace.world_area.first_view = nullptr;
+    workspace.graph_area.first_view = nullptr;
+    workspace.object_list.active_item = nullptr;
+  }
   StageOptions With(StageOptions o) {
     o.out = &out_;
     return o;
@@ -209,9 +217,10 @@
 }
 
 // Each case gets its own Stage and a rebuilt panel, so the single problem found belongs to that
-// case. Two pass lines follow every script: if the failing action did not end the script, a pass
-// would make handle return 0 instead of -1. Refused settings must leave dFPS and iPlay_Mode
-// unchanged, and control bytes in a name are echoed as escapes.
+// case. A setting and a pass follow every script, and the handle call that reaches the failing
+// line must itself return -1: a script that went on would write iOut and return 0 at the pass.
+// Refused settings must leave the variables unchanged, and control bytes in a name are echoed as
+// escapes.
 TEST_F(ScriptRunnerTest, AFailingActionNamesItsLineAndClosesThePanel) {
   struct Case {
     const char* script;
@@ -221,6 +230,8 @@
       {"pass\nset Nobody 1", true,
        "script line 2: set Nobody 1: no control \"Nobody\" on the panel \"Main\""},
       {"set #9 1", true, "script line 1: set #9 1: no control \"#9\" on the panel \"Main\""},
+      // The panel below has two controls, so this is the first number past the end.
+      {"set #3 1", true, "script line 1: set #3 1: no control \"#3\" on the panel \"Main\""},
       {"set Speed fast", true, "script line 1: set Speed fast: 'fast' is not a number"},
       {"set Direction 3", true,
        "script line 1: set Direction 3: no item 3 in the choice \"Direction\""},
@@ -235,6 +246,12 @@
       {"setting iPlay_Mode 2", true,
        "script line 1: setting iPlay_Mode 2: the setting iPlay_Mode holds 0 (real time) or 1 "
        "(every frame), not 2"},
+      {"setting dFPS 0", true,
+       "script line 1: setting dFPS 0: the setting dFPS holds a frame rate from 0.001 to 1000, "
+       "not 0"},
+      {"setting iPlay_Mode -1", true,
+       "script line 1: setting iPlay_Mode -1: the setting iPlay_Mode holds 0 (real time) or 1 "
+       "(every frame), not -1"},
       {"setting inverse_align 5", true,
        "script line 1: setting inverse_align 5: \"inverse_align\" is a published function; only "
        "the workspace's int32 (i...) and double (d...) variables can be set"},
@@ -254,9 +271,12 @@
        "script line 1: play forward: the plug-in has not handed over its look-up (through "
        "\"Stage Services\")"},
   };
-  // Taken before the loop because every case must leave these two settings at these values.
-  const double fps = dFPS;
-  const int32_t play_mode = iPlay_Mode;
+  // Every case must leave the variables at these values. They are not 0, so that a refused write
+  // which clears its variable is noticed too.
+  dFPS = 24.0;
+  iPlay_Mode = 1;
+  iOut = 30;
+  iWide = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Stage stage;  // a fresh stand-in per case, with the fixture's panel rebuilt on it
@@ -273,15 +293,19 @@
     speed->set(speed, HOST_CTL_VALUE, &v);
     pan->addControl(panel, "ChoiceControl", &choice, "Direction");
     pan->open(panel, 0x1c);
-    ASSERT_TRUE(stage.QueueScript(std::string(c.script) + "\npass\npass\n", nullptr));
-    int32_t result = 0;
-    // At most three calls are made, and the loop stops at the first non-zero result.
-    for (int i = 0; i < 3 && result == 0; ++i) result = pan->handle(panel, 0);
-    EXPECT_EQ(result, -1);
+    const std::string script = c.script;
+    ASSERT_TRUE(stage.QueueScript(script + "\nsetting iOut 99\npass\n", nullptr));
+    // Every line before the failing one is a pass, which yields once.
+    const auto passes = std::count(script.begin(), script.end(), '\n');
+    for (auto i = passes; i > 0; --i) EXPECT_EQ(pan->handle(panel, 0), 0);
+    EXPECT_EQ(pan->handle(panel, 0), -1);
     ASSERT_EQ(stage.problems().size(), 1u);
     EXPECT_EQ(stage.problems()[0], c.problem);
-    EXPECT_EQ(dFPS, fps);
-    EXPECT_EQ(iPlay_Mode, play_mode);
+    EXPECT_EQ(dFPS, 24.0);
+    EXPECT_EQ(iPlay_Mode, 1);
+    EXPECT_EQ(iOut, 30);
+    EXPECT_EQ(iWide, 7);
+    EXPECT_EQ(iPlay, 0);
   }
 }
 
@@ -373,22 +397,36 @@
   sent.push_back({message, 0, 0, static_cast<uint32_t>(key)});
 }
 
-// The headless window comes from the panel's HOST_PAN_WINDOW value. A child record with mouse and
-// key callbacks is attached to it so the messages sent can be recorded. A click sends a
-// button-down carrying the button's flag and a button-up carrying none. key a sends a down and an
-// up with the code 'A', while key shift down sends only the down.
-TEST_F(ScriptRunnerTest, PointerAndKeyActionsReachTheViewWindow) {
-  HostValue v{};
-  v.type = HOST_VALUE_POINTER;
-  pan_->get(panel_, HOST_PAN_WINDOW, &v);
-  ASSERT_EQ(v.type, HOST_VALUE_POINTER);
-  auto* native = static_cast<HostNativeWindow*>(v.pointer);
-  EXPECT_EQ(native->kind, HOST_WINDOW_HEADLESS);
-  HostChildWindow child{};
-  child.mouse = SentMouse;
-  child.key = SentKey;
-  native->child = &child;
-  sent.clear();
+// The fixture's panel with a view window in it. The headless window comes from the panel's
+// HOST_PAN_WINDOW value, and a child record with mouse and key callbacks is attached to it so the
+// messages sent can be recorded. The record is detached however the test ends.
+class ViewWindowTest : public ScriptRunnerTest {
+ protected:
+  void SetUp() override {
+    HostValue v{};
+    v.type = HOST_VALUE_POINTER;
+    pan_->get(panel_, HOST_PAN_WINDOW, &v);
+    ASSERT_EQ(v.type, HOST_VALUE_POINTER);
+    ASSERT_NE(v.pointer, nullptr);
+    native_ = static_cast<HostNativeWindow*>(v.pointer);
+    EXPECT_EQ(native_->kind, HOST_WINDOW_HEADLESS);
+    child_.mouse = SentMouse;
+    child_.key = SentKey;
+    native_->child = &child_;
+    sent.clear();
+  }
+  void TearDown() override {
+    if (native_ != nullptr) native_->child = nullptr;
+    ScriptRunnerTest::TearDown();
+  }
+
+  HostNativeWindow* native_ = nullptr;  // null when SetUp could not get it
+  HostChildWindow child_{};
+};
+
+// A click sends a button-down carrying the button's flag and a button-up carrying none. key a
+// sends a down and an up with the code 'A', while key shift down sends only the down.
+TEST_F(ViewWindowTest, PointerAndKeyActionsReachTheViewWindow) {
   Queue("click 5 6 right\ndrag 10 10 19 10\nkey a\nkey shift down\n");
   EXPECT_EQ(Handle(), -1);
   const std::vector<Sent> want = {{HOST_MSG_RBUTTONDOWN, 5, 6, HOST_MK_RBUTTON},
@@ -404,8 +442,15 @@
                                   {HOST_MSG_KEYDOWN, 0, 0, HOST_VK_SHIFT}};
   EXPECT_EQ(sent, want);
   EXPECT_TRUE(stage_.problems().empty());
-  // child is a local, so the window's pointer to it is cleared before the test returns.
-  native->child = nullptr;
+}
+
+TEST_F(ViewWindowTest, AClickThatNamesNoButtonIsALeftClick) {
+  Queue("click 7 8\n");
+  EXPECT_EQ(Handle(), -1);
+  const std::vector<Sent> want = {{HOST_MSG_LBUTTONDOWN, 7, 8, HOST_MK_LBUTTON},
+                                  {HOST_MSG_LBUTTONUP, 7, 8, 0}};
+  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(stage_.problems().empty());
 }
 
 // With no child window on the panel, a pointer action fails. The problem shows the line with its
@@ -428,43 +473,44 @@
 // graph-drag presses where the graph pane draws the active object's key on its active channel:
 // x = 60 + (t + time offset) x time scale, y up from the pane's bottom by half its height plus
 // (value + value offset) x value scale.
-TEST_F(ScriptRunnerTest, GraphDragStartsOnTheKeyWhereThePaneDrawsIt) {
-  Bind(ss_);
-  HostValue v{};
-  v.type = HOST_VALUE_POINTER;
-  pan_->get(panel_, HOST_PAN_WINDOW, &v);
-  auto* native = static_cast<HostNativeWindow*>(v.pointer);
-  HostChildWindow child{};
-  child.mouse = SentMouse;
-  child.size = WindowSize;
-  native->child = &child;
-  // The key at frame 10 holds only channel 1 while the active channel is 2, so the second
-  // graph-drag finds no key there. The key at 12 holds channel 2 with value 1.5.
-  QVKey keys[2] = {};
-  keys[0].channel_mask = 1u << 1;  // frame 10 holds only another channel
-  keys[0].time = 10;
-  keys[1].channel_mask = 1u << 1 | 1u << 2;
-  keys[1].time = 12;
-  keys[1].value[2] = 1.5;
-  QVObject object{};
-  object.motion.keys = keys;
-  object.motion.key_count = 2;
-  object.motion.active_channel = 2;
-  QVListItem row{};
-  row.object = &object;
-  // The runner finds the active object through the object list's active row and the graph pane
-  // through the graph area's first view, both on the shared workspace.
-  workspace.object_list.active_item = &row;
-  ViewRecord graph{};
-  graph.viewport_y = 10;
-  graph.viewport_width = 996;
-  graph.viewport_height = 200;
-  graph.state.graph.time_offset = -2;
-  graph.state.graph.time_scale = 6;
-  graph.state.graph.value_offset = -0.5;
-  graph.state.graph.value_scale = 40;
-  workspace.graph_area.first_view = &graph;
-  sent.clear();
+class GraphDragTest : public ViewWindowTest {
+ protected:
+  // The key at frame 10 holds only channel 1, with value 0. The key at 12 holds channel 2 as well,
+  // with value 1.5, and channel 2 is the active one.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewWindowTest::SetUp());
+    Bind(ss_);
+    child_.size = WindowSize;
+    keys_[0].channel_mask = 1u << 1;
+    keys_[0].time = 10;
+    keys_[1].channel_mask = 1u << 1 | 1u << 2;
+    keys_[1].time = 12;
+    keys_[1].value[2] = 1.5;
+    object_.motion.keys = keys_;
+    object_.motion.key_count = 2;
+    object_.motion.active_channel = 2;
+    row_.object = &object_;
+    graph_.viewport_y = 10;
+    graph_.viewport_width = 996;
+    graph_.viewport_height = 200;
+    graph_.state.graph.time_offset = -2;
+    graph_.state.graph.time_scale = 6;
+    graph_.state.graph.value_offset = -0.5;
+    graph_.state.graph.value_scale = 40;
+    // The runner finds the active object through the object list's active row and the graph pane
+    // through the graph area's first view, both on the shared workspace.
+    workspace.object_list.active_item = &row_;
+    workspace.graph_area.first_view = &graph_;
+  }
+
+  QVKey keys_[2] = {};
+  QVObject object_{};
+  QVListItem row_{};
+  ViewRecord graph_{};
+};
+
+// The second graph-drag finds no key, because the key at frame 10 does not hold channel 2.
+TEST_F(GraphDragTest, GraphDragStartsOnTheKeyWhereThePaneDrawsIt) {
   Queue("graph-drag 12 0 -8 right\ngraph-drag 10 0 1\n");
   EXPECT_EQ(Handle(), -1);
   // x = 60 + 10 x 6 = 120; up = 10 + 100 + 1 x 40 = 150, row 870 - 150 = 720.
@@ -476,10 +522,32 @@
   ASSERT_EQ(stage_.problems().size(), 1u);
   EXPECT_EQ(stage_.problems()[0],
             "script line 2: graph-drag 10 0 1 left: the active channel has no key at frame 10");
-  // These globals are shared with later tests and point at locals here, so they are reset.
-  native->child = nullptr;
-  workspace.graph_area.first_view = nullptr;
-  workspace.object_list.active_item = nullptr;
+}
+
+// Without a named button the left one is used, and a drag along the time axis stays on its row.
+TEST_F(GraphDragTest, ASidewaysDragKeepsItsRowAndUsesTheLeftButton) {
+  Queue("graph-drag 12 9 0\n");
+  EXPECT_EQ(Handle(), -1);
+  const std::vector<Sent> want = {{HOST_MSG_LBUTTONDOWN, 120, 720, HOST_MK_LBUTTON},
+                                  {HOST_MSG_MOUSEMOVE, 123, 720, HOST_MK_LBUTTON},
+                                  {HOST_MSG_MOUSEMOVE, 126, 720, HOST_MK_LBUTTON},
+                                  {HOST_MSG_MOUSEMOVE, 129, 720, HOST_MK_LBUTTON},
+                                  {HOST_MSG_LBUTTONUP, 129, 720, 0}};
+  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(stage_.problems().empty());
+}
+
+// The key at frame 10 can be dragged once the channel it holds is the active one.
+TEST_F(GraphDragTest, TheActiveChannelDecidesWhichKeyIsFound) {
+  object_.motion.active_channel = 1;
+  Queue("graph-drag 10 0 4\n");
+  EXPECT_EQ(Handle(), -1);
+  // x = 60 + 8 x 6 = 108; up = 10 + 100 - 0.5 x 40 = 90, row 870 - 90 = 780.
+  const std::vector<Sent> want = {{HOST_MSG_LBUTTONDOWN, 108, 780, HOST_MK_LBUTTON},
+                                  {HOST_MSG_MOUSEMOVE, 108, 784, HOST_MK_LBUTTON},
+                                  {HOST_MSG_LBUTTONUP, 108, 784, 0}};
+  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(stage_.problems().empty());
 }
 
 // Bind is needed because the runner reaches the workspace and UpdateQVInterface through the
@@ -499,7 +567,6 @@
   EXPECT_EQ(worldView.state.world.ortho_pan[0], 0.0);
   EXPECT_EQ(refreshes, (std::vector<uint32_t>{0xC000, 0xC000, 0xC000}));
   EXPECT_TRUE(stage_.problems().empty());
-  workspace.world_area.first_view = nullptr;
 }
 
 }  // namespace
